The code that splits a WinExec command line is one long function. It handles blanks, the program name, quotes and backslash runs through a single shared index, with bounds tests repeated throughout and the backslash rule nested several levels deep. This makes it hard to check against the quoting rules that WinExec documents, and easy to break when one of them needs attention. Restructure it so that the program name, an ordinary argument and a run of backslashes can each be read and checked separately. Every command line must still split into exactly the same arguments as today.

SplitCommandLine does its whole job in one body. It skips leading blanks, reads the program name by one set of rules, and then loops over the remaining arguments by a different set. All of this shares the index `i`, and nearly every step has to test `i` against `line.size()` before it may look at a character. The comparison `i < line.size()` appears eight times, and there is also an `i + 1 < line.size()` for the lookahead at doubled quotes.

The results look correct to me, so this is about structure and not about a wrong answer. The documented contract of WinExec has separate rules: the program name keeps its backslashes, 2n or 2n+1 backslashes before a quote are halved, other backslashes stay, and two quotes inside a quoted part give one. In the present code, the backslash rule sits inside an `if` inside the argument loop inside the outer `while (true)`. To check that rule, a reader has to keep track of the position and the quoting state of everything around it.

I want one small reader that owns the line and the position, with one member function per rule. The struct ArgumentReader holds a reference to the line and the index `i`. ReadProgramName, ReadBackslashes and ReadArgument each return the text that they produce. SplitCommandLine then only says in which order the parts come.

Free functions that take the line and a `std::size_t&` would also separate the rules. However, every one of them would need the same two parameters, and the bounds tests would either be repeated or need further helpers with those parameters again. An explicit state machine is another option, but the present loop needs just one flag, `quoted`, and named states would hide the rules behind transitions. A struct keeps the existing loop recognisable.

The bounds tests move into three small queries. AtEnd compares `i` with `line.size()`, while At and AtBlank answer false at the end of the line. Skip builds on At: it steps over a given character only when that character comes next, and it reports whether it did. With Skip, the closing quote of a program name and the second quote of a pair need no index arithmetic of their own.

At and AtBlank being false at the end has one consequence that I have to respect. A loop that runs while the next character is not a quote, or not a blank, would never stop at the end of the line if it used only those queries. So the loops in ReadProgramName and ReadArgument test AtEnd explicitly first. The loops that run while something is present, such as the one over blanks or the one over backslashes, stop at the end without an extra test.

For the program name, the two present branches differ only in what ends the name: a quote if the name began with one, otherwise a blank. One loop with that choice covers both, followed by a Skip of the closing quote in the quoted case. Take the line `"my tool"x`. Today the name is `my tool`, and `x` becomes the next argument because no blank is required after the closing quote. The new code gives the same two strings. For the unterminated `"my tool`, the loop runs to the end, Skip finds nothing to step over, and the name is again `my tool`.

ReadBackslashes counts the run and then looks at what follows. If no quote follows, which includes the end of the line, it returns the whole run. Otherwise it returns half the run and, when the count is odd, also consumes the quote and adds it as text. When the count is even, the quote must stay unread, because it still has to open or close a quoted part in ReadArgument. That is also what the present code does: it advances past the quote only inside the test for an odd count.

The quote handling needs care with the order of its tests. ReadArgument first consumes a quote with Skip and then asks whether `quoted` holds and a second quote follows. Because `quoted` is tested first, the second quote is not consumed outside a quoted part. That matters for an empty argument written as `""`: the first quote opens the part, the second closes it, and the argument is the empty string, as today. If the second Skip ran unconditionally, the pair would be swallowed without toggling the state correctly.

As a larger example I take `tool "say \"hi\"" C:\dir\`. In the present code the name is `tool`. In the next argument, each single backslash before a quote gives `slashes / 2` equal to 0 and an odd count, so only a literal quote is added. The last quote is followed by a blank and closes the part, which leaves `say "hi"`. The final argument ends in a backslash with nothing after it, so it stays `C:\dir\`. In the new code, ReadBackslashes returns a lone quote twice and a lone backslash twice, and the three strings come out the same.

A second line, `tool "a""b" "c\\" d`, exercises the other two rules. Inside the first quoted part the doubled quote gives one quote, so the argument is `a"b`. In the next part, two backslashes precede a quote, so one backslash remains and the quote closes the part, which gives `c\`. The last argument is `d`. Today the doubled quote is handled by `i += 2` and the closing one by a separate `++i`. With Skip, both advances happen in the tests themselves, so those two statements have no further purpose and would skip a character too many if they stayed.

SplitCommandLine keeps its name, parameter and return type, so whatever calls it needs no adjustment. The reader holds the line by reference, which is safe because it is a local variable that lives only while the function runs. For an empty line or one that holds only blanks, FindArgument returns false both times and the result is an empty vector, as the present early return gives. The game's hyperlink code passes its command to WinExec and should notice nothing.

Tests should pin down the split through WinExec, since the splitter is internal. The useful cases are the two example lines above, the quoted name followed directly by text, an unterminated quote, an empty argument, a trailing backslash, and lines of only blanks or tabs. The threaded WinExec tests already start programs from command lines, and some of these cases are probably among them. I still have to check which ones before adding any. The same expectations must hold for the present code as well, because no result is meant to change.

@@ -23,58 +23,77 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits a command line as Windows programs split theirs (see WinExec).
-std::vector<std::string> SplitCommandLine(const std::string& line) {
-  std::vector<std::string> args;
+// Reads a command line argument by argument, as Windows programs split theirs (see WinExec).
+struct ArgumentReader {
+  const std::string& line;
   std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i == line.size()) return args;
+
+  bool AtEnd() const { return i == line.size(); }
+  bool At(char c) const { return !AtEnd() && line[i] == c; }
+  bool AtBlank() const { return !AtEnd() && IsBlank(line[i]); }
+
+  // Steps over `c` when it comes next, and tells whether it did.
+  bool Skip(char c) {
+    if (!At(c)) return false;
+    ++i;
+    return true;
+  }
+
+  // Steps over blanks to the next argument; false when the line ends first.
+  bool FindArgument() {
+    while (AtBlank()) ++i;
+    return !AtEnd();
+  }
+
   // The program name: up to the next quote when it starts with one, else up to a blank;
   // backslashes are part of the name.
-  std::string name;
-  if (line[i] == '"') {
-    ++i;
-    while (i < line.size() && line[i] != '"') name += line[i++];
-    if (i < line.size()) ++i;
-  } else {
-    while (i < line.size() && !IsBlank(line[i])) name += line[i++];
+  std::string ReadProgramName() {
+    bool quoted = Skip('"');
+    std::string name;
+    while (!AtEnd() && !(quoted ? At('"') : AtBlank())) name += line[i++];
+    if (quoted) Skip('"');
+    return name;
   }
-  args.push_back(name);
-  while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size()) break;
+
+  // The text of a run of backslashes: the run as it stands, but half of it when a quote
+  // follows, and then the quote itself after an odd run.
+  std::string ReadBackslashes() {
+    std::size_t slashes = 0;
+    while (Skip('\\')) ++slashes;
+    if (!At('"')) return std::string(slashes, '\\');
+    std::string text(slashes / 2, '\\');
+    if (slashes % 2 == 1 && Skip('"')) text += '"';
+    return text;
+  }
+
+  // An argument after the program name: up to a blank outside quotes, which are dropped; two
+  // quotes inside a quoted part give one.
+  std::string ReadArgument() {
     std::string arg;
     bool quoted = false;
-    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+    while (!AtEnd() && (quoted || !AtBlank())) {
       if (line[i] == '\\') {
-        std::size_t slashes = 0;
-        while (i < line.size() && line[i] == '\\') {
-          ++slashes;
-          ++i;
-        }
-        if (i < line.size() && line[i] == '"') {
-          arg.append(slashes / 2, '\\');
-          if (slashes % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-        } else {
-          arg.append(slashes, '\\');
-        }
-      } else if (line[i] == '"') {
-        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        arg += ReadBackslashes();
+      } else if (Skip('"')) {
+        if (quoted && Skip('"')) {
           arg += '"';
-          i += 2;
         } else {
           quoted = !quoted;
-          ++i;
         }
       } else {
         arg += line[i++];
       }
     }
-    args.push_back(arg);
+    return arg;
   }
+};
+
+// Splits a command line into the program name and its arguments (see WinExec).
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  ArgumentReader reader{line};
+  std::vector<std::string> args;
+  if (reader.FindArgument()) args.push_back(reader.ReadProgramName());
+  while (reader.FindArgument()) args.push_back(reader.ReadArgument());
   return args;
 }
 
